The early-ending tests for `ParallelItems` can fail although the class works correctly. On several threads they require fewer than half of the items to be done, but nothing stops the other threads from running far ahead while the thread with the failing or stopping item waits for a processor. A slow start of that item must no longer decide the result, because a test that fails on a busy machine soon gets ignored. The stop test should also state how many items may really be done. Please also cover failing and stopping at the first item and at the end of a turn, and stopping near the end of the work.

Both early-ending tests run 10,000 items of about 50 microseconds each. When more than one thread is used, they finish with the check `done < Count / 2`. That check is meant to show that the other threads stopped soon after the failure or the stop flag. What it really measures is how many items were done in the whole run, including those done before anything went wrong.

The difference matters because the item that triggers the end belongs to one thread, while the others keep taking turns. In the stop test, item 500 lies in turn 15, which holds items 480 to 511 at the default of 32 items per turn. If the system sets that thread aside early in its turn, the remaining threads carry on legitimately, because nobody has set the flag yet.

On eight threads, the seven others need roughly 4,520 more items to bring `done` to 5,000. At 50 microseconds each, that takes about 32 milliseconds. A machine running several test programs at once can plausibly keep a thread waiting that long, especially since `busyWork()` spins and the threads compete for cores. `run` would then have behaved exactly as documented, and the check would still fail.

The limit is also too weak in the other direction. A run that does thousands of items beyond the stopping item passes as long as it stays below 5,000. For the same reason the tests cannot cover a late stop: if item 9,500 sets the flag, a correct run on one thread does 9,501 items, and a correct run on several threads may do about as many, far above `Count / 2`.

Raising the limit or making the items longer would only move the threshold, and the result would still depend on how the system schedules the threads. I prefer to control the order of events. An item in a later turn than the decisive one waits until the decisive item has been reached. The other threads can then no longer run ahead, however late the decisive item comes.

This waiting cannot deadlock with the documented behaviour. `ParallelItems` gives each thread the next turn, so by the time a thread holds a later turn, the decisive turn has already been taken, and its thread never waits. The same holds if the system could not start some of the threads, since a single thread simply reaches the decisive item first. I still want a time limit on the waiting, so that a faulty version which hands out turns in another order ends with a failed check and does not hang. Ten seconds, counted once per test function call and not per item, is far more than an ordinary delay.

The waiting should sleep in short steps and not spin. The thread everybody waits for may need the very core that a spinning thread would occupy, so spinning would prolong the delay that the test is meant to tolerate.

For the stop flag this gives an exact upper bound. The items up to and including `stopAt` may all be done, which is `stopAt + 1` items. Beyond them, each other thread can have at most one item in hand, because a held item only continues once it has seen the flag set, and the thread then takes no further item. The total is therefore at most `stopAt + threads`. With item 500 on eight threads that means 508 items, where the present check accepts up to 4,999. On one thread the exact comparison with `stopAt + 1` stays as it is.

The existing count of items started after the flag was set remains valid. It is taken at the start of the item, before any waiting, so an item held back until the flag is set does not count as started afterwards. The requirement that it stays below `threads` therefore keeps its meaning.

The failure test cannot get an equally exact bound. The work function can tell the other threads that it is about to throw, but it cannot tell them when `run` has noticed the exception. Between those two moments, other threads may correctly start further items. I therefore keep `done < Count / 2` there and make the items of later turns sleep for one millisecond after they are released. For a failure at item 100 on eight threads, at most 100 items come from the failing turn and the ones before it. The seven others would then need about 700 milliseconds to reach the limit, and they leave the processor free meanwhile. The delay before the failing item no longer counts at all.

If a faulty `run` ignores the failure, the test still ends by itself. On two threads, the remaining thread works through the later items at a little over a millisecond each, which takes about ten seconds where sleeps are precise, and then the check on `done` fails. A correct run adds only a few milliseconds at most, because the threads stop soon after their release.

With the order under control, the boundary positions become worth testing. An item that fails or stops at the very start leaves other threads waiting in their first turns. The last item of a turn checks that a thread looks at the failure or the flag before it takes a new turn, and not merely between items of the same turn. I derive these positions from `DefaultPerTurn`, which gives 127 for the failure and 511 for the stop, so they remain at the end of a turn if the default changes. The stop at 9,500 is the late case that the old limit ruled out.

The failure test then needs its own data function with a column for the failing item, so the shared `threadCounts_data()` has no user left and can go. The expected message has to follow the failing item instead of being fixed at item 100. Both data functions describe the thread count in their row names, so a small helper for that text avoids writing it twice. The visible consequence is that the row names of the failure test change, which matters only to someone who selects those rows by name.

What the tests should pin down is then clear. On one thread, a failure at item 127 leaves exactly 127 items done and a stop at item 511 leaves exactly 512. On two or eight threads, the stop test permits one extra item per other thread, and the failure test still demands one failure and its message at the caller. The rows for a flag set beforehand and for a flag set by the last item keep their expectations. `<chrono>` should also be included directly, since the file uses its clock and durations itself.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,16 +20,33 @@
 private slots:
     void everyItemOnceAndEachTurnOnOneThread_data();
     void everyItemOnceAndEachTurnOnOneThread();
-    void failingItemStopsTheOthersAndReachesTheCaller_data() { threadCounts_data(); }
+    void failingItemStopsTheOthersAndReachesTheCaller_data();
     void failingItemStopsTheOthersAndReachesTheCaller();
     void stopFlagEndsTheWork_data();
     void stopFlagEndsTheWork();
-
-private:
-    static void threadCounts_data();
 };
 
 namespace {
+
+// How long the items of one run may be held back in all: far beyond any delay on a busy machine,
+// so that only a run that hands out its turns in a wrong order gets there, and still ends.
+constexpr auto HoldLimit = std::chrono::seconds(10);
+
+// Holds an item back until reached() is true or the deadline has passed. It sleeps rather than
+// spins: the thread it waits for may need the processor.
+template<typename Condition>
+void holdUntil(Condition reached, std::chrono::steady_clock::time_point deadline)
+{
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// The end of a row's name that tells how many threads it works on.
+QByteArray onThreads(int threads)
+{
+    return threads == 1 ? " on the calling thread alone"
+                        : " on " + QByteArray::number(threads) + " threads";
+}
 
 // Long enough that the threads overlap, short enough that a run that does not stop still ends.
 void busyWork()
@@ -38,14 +56,6 @@
 }
 
 } // namespace
-
-void TestParallelItems::threadCounts_data()
-{
-    QTest::addColumn<int>("threads");
-    QTest::newRow("on the calling thread alone") << 1;
-    QTest::newRow("on two threads") << 2;
-    QTest::newRow("on eight threads") << 8;
-}
 
 void TestParallelItems::everyItemOnceAndEachTurnOnOneThread_data()
 {
@@ -103,20 +113,45 @@
     }
 }
 
+void TestParallelItems::failingItemStopsTheOthersAndReachesTheCaller_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("failing"); // the first item that fails
+
+    for (const int threads : {1, 2, 8}) {
+        const QByteArray on = onThreads(threads);
+        QTest::newRow("the first item" + on) << threads << 0;
+        QTest::newRow("an item part-way through a turn" + on) << threads << 100;
+        QTest::newRow("the last item of a turn" + on)
+            << threads << 4 * ParallelItems::DefaultPerTurn - 1;
+    }
+}
+
 void TestParallelItems::failingItemStopsTheOthersAndReachesTheCaller()
 {
     QFETCH(int, threads);
+    QFETCH(int, failing);
     constexpr int Count = 10'000;
-    constexpr int Failing = 100;
     ParallelItems items(Count, threads);
+    const int failingTurn = items.turnOf(failing);
+    const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
     std::atomic<int> done = 0;
     std::atomic<int> failures = 0;
     try {
         items.run([&](int item, int) {
-            busyWork();
+            const int turn = items.turnOf(item);
+            if (turn > failingTurn) {
+                // The failing turn was taken before this one: wait for its failure, however
+                // late its thread gets to it. The exception still has to reach run() then, so
+                // these items are slow and leave the processor to the failing thread.
+                holdUntil([&] { return failures.load() > 0; }, deadline);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                busyWork();
+            }
             // From the failing item on, every item of its turn fails: only the first one
             // thrown reaches the caller.
-            if (item >= Failing && items.turnOf(item) == items.turnOf(Failing)) {
+            if (item >= failing && turn == failingTurn) {
                 ++failures;
                 throw std::runtime_error("item " + std::to_string(item));
             }
@@ -124,13 +159,14 @@
         });
         QFAIL("the failure did not reach the caller");
     } catch (const std::runtime_error &error) {
-        QCOMPARE(QByteArray(error.what()), QByteArrayLiteral("item 100"));
-    }
-    // The turn's thread stopped at its first failure; the others stopped after the item they
-    // were doing, long before the last.
+        const QByteArray expected = "item " + QByteArray::number(failing);
+        QCOMPARE(QByteArray(error.what()), expected);
+    }
+    // The turn's thread stopped at its first failure; the others stopped once run() had seen
+    // it, long before the last item.
     QCOMPARE(failures.load(), 1);
     if (threads == 1)
-        QCOMPARE(done.load(), Failing);
+        QCOMPARE(done.load(), failing);
     else
         QVERIFY2(done < Count / 2, qPrintable(QString::number(done)));
 }
@@ -142,9 +178,12 @@
     QTest::addColumn<bool>("finished");
 
     for (const int threads : {1, 2, 8}) {
-        const QByteArray on = threads == 1 ? " on the calling thread alone"
-                                           : " on " + QByteArray::number(threads) + " threads";
+        const QByteArray on = onThreads(threads);
+        QTest::newRow("set by the first item" + on) << threads << 0 << false;
         QTest::newRow("set part-way" + on) << threads << 500 << false;
+        QTest::newRow("set by the last item of a turn" + on)
+            << threads << 16 * ParallelItems::DefaultPerTurn - 1 << false;
+        QTest::newRow("set near the end" + on) << threads << 9'500 << false;
         QTest::newRow("set before the first item" + on) << threads << -1 << false;
     }
     // On more threads another may still be on an earlier item, which the flag then stops.
@@ -161,11 +200,17 @@
     std::atomic<bool> stop = stopAt < 0;
     ParallelItems items(Count, threads);
     items.setStopFlag(&stop);
+    const int stopTurn = items.turnOf(stopAt);
+    const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
     std::atomic<int> done = 0;
     std::atomic<int> afterStop = 0; // items started once the flag was set
     const bool ended = items.run([&](int item, int) {
         if (stop)
             ++afterStop;
+        // The turn that sets the flag was taken before any later one: wait for the flag there,
+        // however late its thread gets to it, so that no thread runs ahead.
+        if (items.turnOf(item) > stopTurn)
+            holdUntil([&] { return stop.load(); }, deadline);
         busyWork();
         ++done;
         if (item == stopAt)
@@ -184,8 +229,8 @@
     QVERIFY2(afterStop < threads, qPrintable(QString::number(afterStop)));
     if (threads == 1)
         QCOMPARE(done.load(), stopAt + 1);
-    else
-        QVERIFY2(done < Count / 2, qPrintable(QString::number(done)));
+    else // at most the items up to stopAt and the one that each other thread was holding
+        QVERIFY2(done <= stopAt + threads, qPrintable(QString::number(done)));
 }
 
 QTEST_GUILESS_MAIN(TestParallelItems)
